Cutting text to its first few user-perceived characters converts the whole input first. The cost therefore follows the input, not the result, and text longer than INT32_MAX bytes is refused with a length error even when only a short beginning is wanted. Trimming and splitting refuse text of that size too, as soon as it holds one ill-formed UTF-8 sequence, although they accept it when it is well formed. Please make a short cut from long text read only the beginning it needs, and let trimming and splitting accept ill-formed text of that size. Results for text accepted today must stay the same.

The limit comes from one place. `toUnicode` compares `utf8.size()` with the maximum of `std::int32_t` and throws `std::length_error` above it, because ICU indexes its strings with 32-bit integers. That check is right for whatever is really handed to ICU. The trouble is that `truncated` and `repairedUtf8` hand over more than they need to.

In `truncated`, the first statement converts the complete input, and only then does the loop step through at most `n` boundaries. For 5000 letters "a" and `n` = 3, all 5000 bytes become UTF-16, the loop stops with `end` at 3, and the result is "aaa". The notification code calls `truncated(body, kMaxAlertBodyCharacters)`, which is exactly this pattern: a body of unknown length and a bounded result.

In `repairedUtf8`, well-formed input is copied at any length, but ill-formed input goes through `toUtf8(toUnicode(utf8))`. A text above the limit is therefore accepted when it is clean and refused when a single 0xFF byte sits anywhere in it. Trimming and splitting both rest on this function, so they inherit the inconsistency. Nothing about replacing an ill-formed sequence with U+FFFD requires UTF-16.

For the repair I can stay in UTF-8 and use `U8_NEXT`, which sets the code point negative for an ill-formed sequence and advances past it. I copy the stretch of good bytes before such a sequence, append the three bytes of U+FFFD, and continue. A well-formed text never triggers a replacement, so the final append copies it whole, as today. For "a", 0xFF, "b", the present round trip gives "a", U+FFFD, "b", and the new loop gives the same. This also makes the separate validity pass unnecessary in this function.

For truncation, I convert a prefix and grow it only when it proves too short. The first prefix aims at 1024 bytes and the target doubles each round. I considered estimating the bytes from `n`, but a user-perceived character has no fixed size: an emoji sequence or a letter with many combining marks can take many bytes. An estimate would still need a retry, so a fixed start with doubling is simpler. Dropping the iterator for a hand-written grapheme scan would be worse, because it would duplicate rules that ICU already maintains.

The prefix must not end inside a multibyte sequence, or `fromUTF8` would turn the torn half into U+FFFD. I therefore step code points from the previous prefix end until the target is reached, with `U8_NEXT` given the length of the full text. If 1023 letters "a" are followed by "é" in its two-byte form, the step that starts at offset 1023 ends at 1025, so the first prefix is 1025 bytes long and holds the letter whole. Ill-formed bytes are stepped over as the same units that the repair uses.

The more delicate question is when a boundary found in a prefix can be trusted. Extended grapheme rules decide a break from the text before it and the code point directly after it. A boundary strictly inside the prefix has that following code point available, so reading further cannot move it. A boundary at the very end of the prefix has no such evidence: a combining mark may come next. So I accept `end` only when it is less than `text.length()`, and otherwise read more, unless the prefix already covers the whole input.

Take 1023 letters "a", then "e", U+0301 and "x", which is 1027 bytes, with `n` = 1024. The present lines convert everything, stop with `end` at 1025 in a text of 1026 UTF-16 units, and return the letters followed by the accented "e". In the new lines the first prefix ends at 1024 bytes and `end` is 1024, equal to its length, so the result is not trusted. The second round covers all 1027 bytes, finds `end` at 1025 and returns the same text. Accepting the first answer would have lost the accent.

The small cases fall out without special handling. With `n` = 0, `end` stays 0, and any non-empty input returns an empty string from the first prefix. For empty input the prefix end equals the input size at once, and the repaired text is empty as well. When the whole text has no more than `n` characters, the last round covers everything and `repairedUtf8` supplies the result, as it does now.

Inputs that fit the limit today must keep fitting. The targets are powers of two times 1024, so they pass through 2^30, where a prefix can overshoot by at most three bytes and is still below the limit. The next target is 2^31, which is beyond the largest accepted input, so that round simply covers the whole text. For a larger input, a cut that is still undecided at that point reaches the check in `toUnicode` and throws, which is honest, because ICU cannot index that much. The price of doubling is that a long result costs some repeated conversion, but the total stays proportional to what has to be read.

Besides the one above `repairedUtf8`, two comments become false and need mending. The one in `toUnicode` says that the other functions' U+FFFD comes from `fromUTF8`, which no longer holds once the repair makes its own. The overview at the top should say that truncation converts only a prefix and that the length error applies to what is actually handed to `toUnicode`. The declared functions and their documented contract stay as they are.

Tests should pin the prefix edge above all: a combining mark directly after byte 1024, a multibyte sequence across that byte, and a cut well beyond the first prefix. An ill-formed sequence across the same byte should still give one U+FFFD. For the repair, cases with a bad byte at the start, in the middle and at the end, plus two adjacent bad bytes, are enough to check the copying. A test above INT32_MAX bytes needs gigabytes of memory, so it probably does not belong in the ordinary unit suite.

@@ -3,8 +3,9 @@
  * UnicodeString and step through it with a root-locale character break iterator, whose boundaries
  * fall between user-perceived characters. The whitespace checks, trimming and splitting walk the
  * UTF-8 bytes one code point at a time with U8_NEXT. Trimming and splitting first pass their input
- * through repairedUtf8, so every byte range they cut out is valid UTF-8. Any path through
- * toUnicode throws length_error for input longer than INT32_MAX bytes.
+ * through repairedUtf8, so every byte range they cut out is valid UTF-8, whatever the input length.
+ * Truncation converts only a prefix, which grows until it holds the characters asked for. Any path
+ * through toUnicode throws length_error when more than INT32_MAX bytes are handed to it.
  */
 #include "base/text.h"
 
@@ -23,6 +24,12 @@
 namespace halvo {
 namespace {
 
+// How much of a text truncated reads at first. The amount doubles while it is too short.
+constexpr std::size_t kFirstPrefixBytes = 1024;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // ICU indexes strings with int32_t; anything longer cannot be measured correctly.
 icu::UnicodeString toUnicode(std::string_view utf8) {
   // The size check comes before the narrowing cast, so a length above INT32_MAX cannot wrap into a
@@ -30,8 +37,8 @@
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("text is too long");
   }
-  // fromUTF8 replaces each ill-formed sequence with U+FFFD, and that is where the other functions'
-  // U+FFFD substitution comes from.
+  // fromUTF8 replaces each ill-formed sequence with U+FFFD, as repairedUtf8 does for text that
+  // stays in UTF-8.
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
@@ -55,11 +62,40 @@
   return iterator;
 }
 
-// Valid input is copied unchanged. Only invalid input goes through the ICU round trip that turns
-// ill-formed sequences into U+FFFD.
+// Well-formed sequences are copied unchanged and each ill-formed one becomes U+FFFD. The text never
+// leaves UTF-8, so ICU's int32_t string length does not limit it.
 std::string repairedUtf8(std::string_view utf8) {
-  if (isValidUtf8(utf8)) return std::string(utf8);
-  return toUtf8(toUnicode(utf8));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto length = static_cast<std::int64_t>(utf8.size());
+  std::string out;
+  // Everything before copied is already in out.
+  std::size_t copied = 0;
+  std::int64_t i = 0;
+  while (i < length) {
+    const auto sequenceStart = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    out.append(utf8.substr(copied, sequenceStart - copied));
+    out.append(kReplacementCharacter);
+    copied = static_cast<std::size_t>(i);
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
+// The first code point boundary at or after target, or the end of the text. The walk starts at
+// from, which must be a boundary. U8_NEXT sees the whole text, so a sequence that crosses target is
+// stepped over in one piece.
+std::size_t codePointBoundary(std::string_view utf8, std::size_t from, std::size_t target) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto length = static_cast<std::int64_t>(utf8.size());
+  auto i = static_cast<std::int64_t>(from);
+  while (i < length && i < static_cast<std::int64_t>(target)) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+  }
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -92,21 +128,28 @@
 }
 
 std::string truncated(std::string_view utf8, std::size_t n) {
-  const icu::UnicodeString text = toUnicode(utf8);
-  const auto iterator = characterIterator(text);
-  iterator->first();
-  std::int32_t end = 0;
-  // end holds the last boundary reached, in UTF-16 units. With n = 0 it stays 0 and the result is
-  // empty. For "héllo" and n = 2 the boundaries 1 and 2 are taken, and the result is "hé".
-  for (std::size_t taken = 0; taken < n; ++taken) {
-    const std::int32_t next = iterator->next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  if (end == text.length()) return repairedUtf8(utf8);
-  // Grapheme boundaries never split a surrogate pair, so the substring converts back to
-  // well-formed UTF-8.
-  return toUtf8(text.tempSubString(0, end));
+  std::size_t prefixEnd = 0;
+  for (std::size_t target = kFirstPrefixBytes;; target *= 2) {
+    prefixEnd = codePointBoundary(utf8, prefixEnd, target);
+    const icu::UnicodeString text = toUnicode(utf8.substr(0, prefixEnd));
+    const auto iterator = characterIterator(text);
+    iterator->first();
+    std::int32_t end = 0;
+    // end holds the last boundary reached, in UTF-16 units. With n = 0 it stays 0 and the result is
+    // empty. For "héllo" and n = 2 the boundaries 1 and 2 are taken, and the result is "hé".
+    for (std::size_t taken = 0; taken < n; ++taken) {
+      const std::int32_t next = iterator->next();
+      if (next == icu::BreakIterator::DONE) break;
+      end = next;
+    }
+    // A boundary inside the prefix is final: it depends on no text past the code point after it.
+    // Grapheme boundaries never split a surrogate pair, so the substring converts back to
+    // well-formed UTF-8.
+    if (end < text.length()) return toUtf8(text.tempSubString(0, end));
+    // At the end of the prefix, the next code point may still belong to the last character, so
+    // more is read unless this was the whole text.
+    if (prefixEnd == utf8.size()) return repairedUtf8(utf8);
+  }
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view utf8) {
